The simulated power port misreports some failures. When the plan lookup fails in set_active_scheme or write_ac_value, the caller gets file_not_found whatever went wrong, so a broken sim.db or an injected power.name fault looks like a missing plan. A database failure during the fault check of any method, or while one of the two writes is being stored, also leaves the port as a C++ exception instead of an OS error. Callers should receive the lookup's real error code, and a broken sim.db should reach them as the usual internal error. A missing plan must still give file_not_found.

The port promises its callers an OsResult, so a failure should arrive as an OsError whose code says what happened. The code falls short of that in two ways. One is in how set_active_scheme and write_ac_value treat a failed plan lookup, and the other is in how much of each method runs under guarded.

Both writes call friendly_name(plan) only to learn whether the plan exists, and on any failure they return os_fail(win32::file_not_found). But friendly_name can fail for three reasons: the plan is missing, a power.name fault is due, or the database itself is broken. In the last case its own guarded call turns the SimDbError into code 1359, the internal error. The writes then replace that code with 2. This matters because is_not_found accepts code 2, so a caller that uses it would take a damaged store for a plan that was never there.

The second gap is the reach of guarded. In active_scheme, read_ac_value and friendly_name, take_fault runs before guarded is entered. In the two writes, take_fault, the change itself and note_change all run with no guard at all. The helpers over sim.db throw SimDbError when the file fails, and the ports are expected to turn that into an OS error. The machine's functions probably go through those helpers, including take_fault, since faults are most likely kept in sim.db as well. A failure there therefore leaves the port as an exception, which a caller that only checks the OsResult does not expect.

Two concrete inputs show the difference. Suppose a test injects a power.name fault with code 5 and calls set_active_scheme for an existing plan. Today friendly_name returns 5 and the caller sees 2; with the new lines the caller sees 5. Now suppose the lookup in write_ac_value succeeds but set_power_value throws SimDbError, for example because the file cannot be written. Today the exception passes straight through write_ac_value; with the new lines the caller gets 1359. A plan that does not exist gives 2 in both versions, because that is the code friendly_name itself reports for a missing row.

For the lookup I return name.error() as it is. I could compare the code and keep file_not_found for some cases, but there is nothing to translate: the lookup already yields the right code for a missing plan, and any other code is more truthful than 2. I also considered a separate existence query that skips the power.name check. That would change which injected faults stop a write, and the present comment says deliberately that a power.name fault stops this call too, so I keep friendly_name as the lookup.

For the exceptions I put the whole body of each method inside guarded instead of adding try blocks around single calls. The helper already exists for this purpose, it works with void as the value type, and one rule for all five methods is easier to keep than a list of calls that may throw. Calling friendly_name inside another guarded call is harmless, because the inner one returns an OsResult and the outer one passes it on. guarded catches only SimDbError, so any other exception still propagates as it does now.

The order of work inside each method stays the same. The fault check under the method's own operation name comes first and returns before the lookup or the change, so a test that injects power.write with some code still gets exactly that code. In the writes, note_change still follows the change and is reached only when the change did not throw. One edge case remains: if the change is stored and note_change then fails, the caller gets 1359 although the new value is in the database. Today the same situation ends in an exception, also after the value is stored, so the state of the machine is no different and only the form of the report improves.

Two comments need to follow the behaviour. The one in set_active_scheme says that the caller sees file_not_found whatever error friendly_name gives, which stops being true. The comment at the top of the file says that reads run their lookup inside guarded, which would now be too narrow, and it should also say that the writes pass the lookup's error on.

Tests should pin down the codes for both writes: 2 for an unknown plan, and the injected code when a power.name fault is due. A further test can damage the store behind an open machine, for instance by dropping the power_plans table, and expect 1359 from both writes. The fault check needs its own case with whatever storage take_fault reads made unusable, and I still have to check where that is before writing it.

@@ -1,9 +1,10 @@
 /*
  * Answers power plan queries and changes from the simulated machine's SQLite store. Each method
  * first asks the machine for a fault under its own operation name, and returns that error before
- * doing any other work. Reads run their lookup inside guarded and with_db, and a missing row
- * becomes file_not_found. The two writes first look the plan up through friendly_name, then hand
- * the change to the machine and call note_change.
+ * doing any other work. All of this runs inside guarded, so a broken sim.db reaches the caller as
+ * an error code and not as an exception. Reads do their lookup in with_db, and a missing row
+ * becomes file_not_found. The two writes first look the plan up through friendly_name and pass its
+ * error on unchanged, then hand the change to the machine and call note_change.
  */
 #include "sim/sim_power.hpp"
 
@@ -16,9 +17,9 @@
 namespace pelvaro::platform::sim {
 
 OsResult<Guid> SimPower::active_scheme() {
-    if (auto f = m_.take_fault("power.active", "*"))
-        return std::unexpected(*f);
     return guarded<Guid>([&]() -> OsResult<Guid> {
+        if (auto f = m_.take_fault("power.active", "*"))
+            return std::unexpected(*f);
         auto text = m_.with_db([&](sqlite3* db) { return store::meta(db, "power.active"); });
         // A missing entry and text that does not parse as a GUID both end as file_not_found.
         auto guid = text ? parse_guid(*text) : std::nullopt;
@@ -29,21 +30,24 @@
 }
 
 OsResult<void> SimPower::set_active_scheme(const Guid& plan) {
-    if (auto f = m_.take_fault("power.set_active", format_guid(plan)))
-        return std::unexpected(*f);
-    // friendly_name makes its own fault check, so a power.name fault stops this call too; whatever
-    // error it gives, the caller sees file_not_found.
-    if (!friendly_name(plan))
-        return os_fail(win32::file_not_found);
-    m_.set_active_power_plan(plan);
-    m_.note_change();
-    return {};
+    return guarded<void>([&]() -> OsResult<void> {
+        if (auto f = m_.take_fault("power.set_active", format_guid(plan)))
+            return std::unexpected(*f);
+        // friendly_name makes its own fault check, so a power.name fault stops this call too. The
+        // caller sees its error as it is: file_not_found means that the plan is missing, and a
+        // broken sim.db keeps its own code.
+        if (auto name = friendly_name(plan); !name)
+            return std::unexpected(name.error());
+        m_.set_active_power_plan(plan);
+        m_.note_change();
+        return {};
+    });
 }
 
 OsResult<std::uint32_t> SimPower::read_ac_value(const Guid& plan, const Guid& subgroup, const Guid& setting) {
-    if (auto f = m_.take_fault("power.read", format_guid(setting)))
-        return std::unexpected(*f);
     return guarded<std::uint32_t>([&]() -> OsResult<std::uint32_t> {
+        if (auto f = m_.take_fault("power.read", format_guid(setting)))
+            return std::unexpected(*f);
         return m_.with_db([&](sqlite3* db) -> OsResult<std::uint32_t> {
             Stmt s(db, "SELECT ac FROM power_values WHERE plan=?1 AND subgroup=?2 AND setting=?3");
             s.bind(1, format_guid(plan)).bind(2, format_guid(subgroup)).bind(3, format_guid(setting));
@@ -57,20 +61,23 @@
 
 OsResult<void> SimPower::write_ac_value(const Guid& plan, const Guid& subgroup, const Guid& setting,
                                         std::uint32_t value) {
-    if (auto f = m_.take_fault("power.write", format_guid(setting)))
-        return std::unexpected(*f);
-    // Just the plan has to exist here; subgroup and setting go to the machine without a lookup.
-    if (!friendly_name(plan))
-        return os_fail(win32::file_not_found);
-    m_.set_power_value(plan, subgroup, setting, value);
-    m_.note_change();
-    return {};
+    return guarded<void>([&]() -> OsResult<void> {
+        if (auto f = m_.take_fault("power.write", format_guid(setting)))
+            return std::unexpected(*f);
+        // Just the plan has to exist here; subgroup and setting go to the machine without a lookup.
+        // As in set_active_scheme, the lookup's own error goes to the caller.
+        if (auto name = friendly_name(plan); !name)
+            return std::unexpected(name.error());
+        m_.set_power_value(plan, subgroup, setting, value);
+        m_.note_change();
+        return {};
+    });
 }
 
 OsResult<std::string> SimPower::friendly_name(const Guid& plan) {
-    if (auto f = m_.take_fault("power.name", format_guid(plan)))
-        return std::unexpected(*f);
     return guarded<std::string>([&]() -> OsResult<std::string> {
+        if (auto f = m_.take_fault("power.name", format_guid(plan)))
+            return std::unexpected(*f);
         return m_.with_db([&](sqlite3* db) -> OsResult<std::string> {
             Stmt s(db, "SELECT name FROM power_plans WHERE guid=?1");
             s.bind(1, format_guid(plan));
